When no window opens and the game falls back to the terminal, the player hears too little about it. If the display cannot be opened, or the build has no window host, the game appears in the terminal without a word of explanation. If the window module cannot be loaded, the line does not mention that sound is gone. Window options from the command line are dropped silently too. One line should give the reason, any missing sound and any unused window options. Without a terminal, a build with no window host should also stop recommending --terminal, which cannot work there.

openHost has three ways of ending up in the terminal although a window was wanted, and they treat the player differently. When loadSdlModule gives nothing, the reason is told with "; playing in the terminal" after it. When the module loads but makeWindowHost returns nullptr, the reason sits in error, and the code goes straight on to openTerminal with that same string, so nobody reads it. In a build without VORLAN_HAVE_SDL the terminal opens with no explanation at all.

The one line that does exist is incomplete as well. Its comment says that the terminal then plays without sound, but the text shown to the player does not. The call passes true as the third argument of openTerminal, which as far as I know means that the missing module has been told already, so the silence is probably not mentioned there either. A player who hears nothing has no hint that the cause is the same missing module.

The third gap is the command line. scale, fullscreen, aspect and renderer only mean something to a window, and somebody who typed one of them and gets a terminal should learn that it was not used. The first three are optionals, so being set is the same as being given. The renderer is a plain enum that defaults to Auto, so an explicit automatic choice looks the same as none. I count only the other two values, which is harmless because an automatic choice loses nothing worth reporting.

I want one function that builds the line and then opens the terminal, used by all three fallbacks, rather than three messages that drift apart again. Putting the text into openTerminal itself is tempting, but that function also serves a player who asked for the terminal, and there is nothing to explain in that case. Since error already holds the reason in the two module cases, the new function can read it from there, and the build without a window host only has to set it first. The line is composed before openTerminal runs, so it does not matter that a terminal failure may then put its own message into the same string.

Sound needs care. It is missing when there is no window module to make the speaker device, which covers both the failed load and the build without the module, but not the case where the module loaded and only the display failed. A muted run should not be told that it plays without sound, because that is what was asked for. I therefore take the mute value from the overlaid settings in run, with false as the default, so that a mute remembered in the settings file counts like one on the command line.

Take a module that cannot be loaded, with the reason R, in an unmuted run with a scale of 3. Today the text is "R; playing in the terminal". It becomes "R; playing in the terminal, without sound; the window options given are not used". With mute on and no window options it stays exactly "R; playing in the terminal". Take next a display that cannot be opened, with the reason D and no options: today nothing is told, and afterwards the player reads "D; playing in the terminal".

The build without a window host has one more awkward text. When haveTerminal() is false it advises running with --terminal or --headless, yet the terminal host needs standard input and output to be terminals, so the first suggestion fails at once. Starting the game from a terminal is the advice that works, and --headless stays valid. I keep the opening words "this build has no window host", which then also serve as the reason when a terminal is there.

A test should pin down the line for each of the three fallbacks, the mute case, and a run with and without a window option. The conditions for returning nullptr do not change, and window stays false for every terminal run. Any existing check that compares the old advice of the windowless build word for word would have to be looked up first. The comment above openHost should also say that the player is told about the fallback.

@@ -33,6 +33,12 @@
     given.speakerFilter = cl.speakerFilter;
     given.comfort = cl.comfort;
     return given;
+}
+
+// Whether the command line chose something that only a window has. The automatic renderer does not
+// count: a run without --renderer has it too.
+bool windowOptionsGiven(const CommandLine& cl) {
+    return cl.scale || cl.fullscreen || cl.aspect || cl.renderer != CommandLine::Renderer::Auto;
 }
 
 // The settings file of a window or terminal run, read: none with --no-settings, and none for the
@@ -75,9 +81,21 @@
     return pc::makeTerminalHost(options, error);
 }
 
-// The host the game is played in: the terminal when asked for, else the window, or without a
-// display the terminal the game was started from. Nothing, with a message in error, when none
-// opens. window tells which one it is.
+// The terminal for a game that was to have a window. error says why there is none; the player is
+// told it first, in one line, with what the terminal goes without: sound when there is no window
+// module to make its device (a muted run misses none), and the window options that were given.
+std::unique_ptr<pc::Host> openTerminalInstead(const pc::Settings& run, const CommandLine& cl, bool noModule,
+                                              std::string& error) {
+    std::string line = error + "; playing in the terminal";
+    if (noModule && !run.mute.value_or(false)) line += ", without sound";
+    if (windowOptionsGiven(cl)) line += "; the window options given are not used";
+    complain(line);
+    return openTerminal(run, cl, noModule, error);
+}
+
+// The host the game is played in: the terminal when asked for, else the window, or when no window
+// opens the terminal the game was started from, which the player is told. Nothing, with a message
+// in error, when none opens. window tells which one it is.
 std::unique_ptr<pc::Host> openHost(const CommandLine& cl, pc::SettingsFile& settings, bool& window,
                                    std::string& error) {
     const pc::Settings run = pc::overlay(settingsGiven(cl), settings.settings());
@@ -87,9 +105,7 @@
     const pc::SdlModule* module = pc::loadSdlModule(error);
     if (!module) {
         if (!pc::haveTerminal()) return nullptr;
-        // One line says why there is no window; the terminal then plays without sound.
-        complain(error + "; playing in the terminal");
-        return openTerminal(run, cl, true, error);
+        return openTerminalInstead(run, cl, true, error);
     }
     pc::SdlOptions options;
     options.scale = run.scale.value_or(0);
@@ -108,13 +124,16 @@
     std::unique_ptr<pc::Host> host = module->makeWindowHost(options, error);
     window = host != nullptr;
     if (host || !pc::haveTerminal()) return host;
+    // The module is there, and with it the terminal's sound.
+    return openTerminalInstead(run, cl, false, error);
 #else
+    error = "this build has no window host";
     if (!pc::haveTerminal()) {
-        error = "this build has no window host; run it with --terminal or --headless";
+        error += "; start it from a terminal or run it with --headless";
         return nullptr;
     }
+    return openTerminalInstead(run, cl, true, error);
 #endif
-    return openTerminal(run, cl, false, error);
 }
 
 // The settings of this run that the file does not hold yet: what the command line chose, and the
